The options row tests check how stored slots and values become labels, captions, flags and number ranges, but not how a row's text becomes a value or a value becomes text. A mistake there could quietly give a setting the wrong value.

Please add checks for keyed item lookup, including repeated keys and values, and for conversion in both directions. Also cover stored, typed and shown texts, whether keyed and number controls can show a value, and raw item values with their fallback. The existing checks stay, and the program itself must not change.

The opening comment of this test file describes one direction only: stored slots and values go in, and labels, captions, flags and number ranges come out. The rules header also declares the other half, namely `ConvertRowValue`, `StoredTextValue`, `EntryTextValue`, `TakeValueOfShownText`, `ControlShowsValue` and the two keyed lookups. Those rules decide what number a setting ends up with, so a wrong result there probably does more harm than a wrong caption. I want that half checked beside the first one, and the opening comment has to mention it as well.

These rules need nothing but a `TOptionRow`, so I can test them directly without building a panel or a control. Going through a panel would also exercise loading and widget code, and a failure would then say less about which rule broke. The alternative of putting literal rows into each test is workable but repetitive. I prefer one small helper, `KeyedRow`, built on the existing `RowOf`, because three tests need the same items.

The helper's data matters. Its keys are "first", "second" and "third", and its values are 10, 20 and 30. No value equals an item index, so a rule that returns an index where a value is wanted cannot pass by accident. The lookup of the value 1 uses the same property: 1 is a valid index but not a value, so `KeyedItemIndexOfValue` must return -1. The item slots are filled too, so that the row is complete, although none of my expectations depend on them.

For the lookups, the contract is the first match, or -1 when there is none. Unique items cannot tell a forward search from a backward one. I therefore change the third item so that it repeats the key "first" and the value 20. The key must then be found at index 0 and the value at index 1, whereas a search that kept the last match would return 2 in both cases.

Conversion is the most interesting rule, because the mode chooses which side is overwritten. I start with a pair that disagrees on purpose: the text "third" and the value 20. Mode 0 must leave both alone, and so must mode 1 on an edit row, since only keyed rows and selectors convert. Mode 1 on the keyed row must then turn the text into "second" and keep 20. After I set the text back to "third", mode 2 must give 30 and keep the text. With the present lines none of this is exercised here, so swapped modes would go unnoticed by this file; with the new lines, swapped modes fail at the first keyed conversion.

Texts that name nothing follow two different fallbacks, and it is easy to confuse them. `StoredTextValue` gives 0 for an unknown key, while `EntryTextValue` gives the row's `IntDefault` for text that is no integer. I set `IntDefault` to 7 so that the second fallback differs from 0. The input " 42 " must give 42, which also pins down the trimming, and "forty" must give 7.

`TakeValueOfShownText` applies to keyed and choice controls and leaves other kinds as they are. An edit row with the text "42" and the value 5 must therefore keep 5, even though its text would read as a number. A keyed row with the text "second" must take 20. The same keyed row then serves `ControlShowsValue`: it can show 20, but not 25 with the text "fourth". I change the text and the value together there, so that the expectation does not depend on which of the two the rule consults. I leave out what a keyed control shows for an unknown text, because the contract does not settle that clearly enough to assert it.

The number rows fit into the existing test for missing entries. With `ItemValues` holding only -5, the range is already expected to be -5 to 10 in steps of 1. I add that the control can show -5 but neither -6 nor 11, which checks both bounds, the given one and the defaulted one. The text is kept in step with the number for the same reason as in the keyed row. At the end of that test the entries are 1, 0 and 2, so `RowItemValue` at index 2 must return 2, although the same entry reads as an off flag. At index 7 it must return the supplied fallback of 9.

The selector kinds also convert between text and value, but their stored texts are probably defined elsewhere, and I do not want to guess them in a test. Keyed rows exercise both conversion modes with data that the test itself owns. All the expectations follow from the declared contracts, so they should hold with the program as it is. If one of them fails, the rule and its contract disagree, and that should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn an options row's stored slots and values into labels, captions, flags
- * and number ranges, including what they give for missing or impossible entries.
+ * and number ranges, including what they give for missing or impossible entries, and the rules that
+ * turn a row's texts into values and back.
  */
 #include "controls/options_panel/option_row_rules.h"
 
@@ -22,6 +23,15 @@
   row.CaptionSlot = caption_slot;
   row.Caption = "Fixed";
   row.TextDefault = "Save & close";
+  return row;
+}
+
+// No value equals an item's index, so a result shows which of the two was returned.
+TOptionRow KeyedRow() {
+  TOptionRow row = RowOf(TOptionRowKind::rkKeyed, -1);
+  row.ItemCaptions = {"first", "second", "third"};
+  row.ItemSlots = {167, 158, 19};
+  row.ItemValues = {10, 20, 30};
   return row;
 }
 
@@ -64,12 +74,70 @@
   }
 }
 
+TEST(OptionRowRules, KeyedLookupsReturnTheFirstMatch) {
+  TOptionRow row = KeyedRow();
+  EXPECT_EQ(KeyedItemIndexOfKey(row, "third"), 2);
+  EXPECT_EQ(KeyedItemIndexOfKey(row, "fourth"), -1);
+  EXPECT_EQ(KeyedItemIndexOfValue(row, 1), -1);  // an index, but no item's value
+  // The third item now repeats the key of the first and the value of the second.
+  row.ItemCaptions[2] = "first";
+  row.ItemValues[2] = 20;
+  EXPECT_EQ(KeyedItemIndexOfKey(row, "first"), 0);
+  EXPECT_EQ(KeyedItemIndexOfValue(row, 20), 1);
+}
+
+TEST(OptionRowRules, ConversionChangesOnlyTheSideThatTheModeDerives) {
+  const TOptionRow row = KeyedRow();
+  // Text and value name different items, so any conversion shows.
+  std::string text = "third";
+  int32_t value = 20;
+  ConvertRowValue(row, 0, text, value);
+  ConvertRowValue(RowOf(TOptionRowKind::rkEdit, -1), 1, text, value);
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(value, 20);
+  ConvertRowValue(row, 1, text, value);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(value, 20);
+  text = "third";
+  ConvertRowValue(row, 2, text, value);
+  EXPECT_EQ(text, "third");
+  EXPECT_EQ(value, 30);
+}
+
+TEST(OptionRowRules, TextsGiveValuesByTheKindOfTheRow) {
+  TOptionRow keyed = KeyedRow();
+  EXPECT_EQ(StoredTextValue(keyed, "second"), 20);
+  EXPECT_EQ(StoredTextValue(keyed, "fourth"), 0);
+  keyed.TextValue = "second";
+  TakeValueOfShownText(keyed);
+  EXPECT_EQ(keyed.IntValue, 20);
+  EXPECT_TRUE(ControlShowsValue(keyed));
+  keyed.TextValue = "fourth";
+  keyed.IntValue = 25;
+  EXPECT_FALSE(ControlShowsValue(keyed));
+
+  TOptionRow edit = RowOf(TOptionRowKind::rkEdit, -1);
+  edit.IntDefault = 7;
+  EXPECT_EQ(EntryTextValue(edit, " 42 "), 42);
+  EXPECT_EQ(EntryTextValue(edit, "forty"), 7);
+  edit.TextValue = "42";
+  edit.IntValue = 5;
+  TakeValueOfShownText(edit);  // not a kind that is set from its text
+  EXPECT_EQ(edit.IntValue, 5);
+}
+
 TEST(OptionRowRules, SelectorFlagsAndNumberRangesReadMissingEntriesAsDefaults) {
   TOptionRow row = RowOf(TOptionRowKind::rkNumberLabeled, -1);
   EXPECT_EQ(NumberRowRange(row), TNumberRange{});
   row.ItemValues = {-5};
   // The one entry given sets the lower bound; the missing ones keep their defaults of 10 and 1.
   EXPECT_EQ(NumberRowRange(row), (TNumberRange{-5, 10, 1}));
+  // The control can show the lower bound, but no number beyond either end.
+  for (int32_t number : {-6, -5, 11}) {
+    row.IntValue = number;
+    row.TextValue = std::to_string(number);
+    EXPECT_EQ(ControlShowsValue(row), number == -5) << number;
+  }
   row.ItemValues = {20, 10, 1};  // upside down
   // A lower bound of 20 above an upper bound of 10 drops the whole range, not just one end.
   EXPECT_EQ(NumberRowRange(row), TNumberRange{});
@@ -79,4 +147,7 @@
   EXPECT_TRUE(RowFlag(row, 0));
   // An index past the three entries reads as off.
   EXPECT_FALSE(RowFlag(row, 7));
+  // Read as a plain number, an entry keeps its value, and a missing one gives the fallback.
+  EXPECT_EQ(RowItemValue(row, 2, 9), 2);
+  EXPECT_EQ(RowItemValue(row, 7, 9), 9);
 }
